The parallel benchmark always updates eight cameras at once, and trying another number means changing the source and rebuilding. Eight lines may not be where the time of one camera alone stops holding, so a maintainer should be able to choose the number for a run. Let the environment variable TARNWICK_BENCH_CAMERAS give it, from 2 to 32. When it is unset or empty, the run and its printed labels stay as they are today. Any other value should be refused with a line saying what is accepted, before anything is measured. The printed labels must state the number actually used.

The number of cameras is fixed by the constant kCameras, which is 8. It bounds the loop that creates the simulated cameras, it is passed to UpdateCommand for the second measured run, and it goes into the "update %d cameras %zu B" line. The claim in the comment at the top of the file is that eight cameras should take the time of one, because the wire is the limit. A single fixed number can confirm that claim at one point only, and says nothing about where the host's own work begins to show.

Changing the constant by hand would not even be enough. The name line and the computed size of the copies follow kCameras, but the labels "  peak memory, 8 cameras" and "8 copies" are plain literals. With the constant set to 16, the benchmark would print the memory of sixteen cameras under a label that says eight. Whatever makes the number selectable therefore has to make those two labels follow it as well.

I take the number from an environment variable because benchParallel has no parameters, and its declaration in bench.h is shared with the other benchmarks. A parameter would mean changing that header and whatever calls the function. The function also already works through the environment: it sets TARNWICK_PORTS and the XDG folders for the program it starts. Measuring a fixed series of counts, such as 2, 4, 8 and 16, is the other obvious way, but every count adds a full paced update to the run, and everybody would pay for that each time.

The default must behave as it does now. An unset variable gives kDefaultCameras, which is 8, and I treat an empty value the same way, since a shell script often clears a variable by assigning nothing to it. The labels are then built from the number 8 and come out character for character as the literals do today, so figures from earlier runs can still be compared by name.

A value that cannot be used should stop the benchmark, not fall back to eight. A paced update is slow, and somebody who mistypes the number would otherwise wait for both runs and get figures for a count that was not requested. So CamerasAtOnce prints a line naming the variable, the accepted range and the value it found, and returns nothing. benchParallel asks for the number before it creates the ScratchFolder or sets any variable, and returns at once when there is none. This matches how the function already ends on its other failures, with a "parallel:" line and a plain return.

For the range, 2 is the lower bound because one camera alone is already the reference; asking for 1 would compare a run with its own repetition. The upper bound of 32 is a judgement: it is four times the default, while each camera still costs a pseudo-terminal, a thread and its own flash contents inside the benchmark process. I am assuming that tarnwick-cli takes that many --port arguments in one call, which still has to be checked. If it refuses them, the existing check on the run's success probably reports that not every simulated camera was updated.

Parsing uses std::from_chars and requires that it consumes the whole text. With the value "16", the present code ignores the variable, updates 8 cameras, and for an image of exactly 1 MiB prints 8 MB beside "8 copies". The new code updates 16 cameras and prints 16 MB beside "16 copies". With "8x", from_chars reads 8 but stops before the x, so the value is refused. A number too large for an int comes back as an error from from_chars and is refused in the same way, as is "1" by the lower bound.

Two details follow from the number no longer being a constant. The product kCameras * image.size() mixes an int with a std::size_t; that is harmless for a constant, but a variable can draw a sign conversion warning, so I convert both factors to double before multiplying. The result named eight would also become misleading, so I call it together, and this reaches the success check and the report calls. The joined label strings are temporaries passed as std::string_view, which is safe because they live until the reporting call has returned.

A check of this should pin down three things. Without the variable, the labels read "8 cameras" and "8 copies". With 2 and with 32, the run starts and every label carries that number. With "1", "33", "8x" and "abc", only the refusal line appears and no camera is created. The comment at the top of the file should mention the variable, its range and the refusal, since that is where a reader learns what the benchmark measures.

@@ -7,11 +7,18 @@
 // time of tarnwick-cli against its wall time, and its peak memory for eight
 // cameras against one (the image is held once, not eight times).
 //
+// Eight is the default: with TARNWICK_BENCH_CAMERAS=N in the environment, N
+// cameras are updated at once instead, N from 2 to 32. Any other value is
+// refused before anything is measured.
+//
 // Both runs skip the verification: it reads the image back and doubles the
 // wire time of each alike.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "bench.h"
 #include "file_io.h"
@@ -23,7 +30,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCameras = 8;
+constexpr int kDefaultCameras = 8;
+// One camera alone is the reference already, so fewer than two show nothing.
+constexpr int kFewestCameras = 2;
+constexpr int kMostCameras = 32;
+
+// How many cameras to update at once: TARNWICK_BENCH_CAMERAS, or the default
+// when it is unset or empty. Nothing for a value that is no whole number in
+// the range, after a line that says so.
+std::optional<int> CamerasAtOnce() {
+    const char* const setting = std::getenv("TARNWICK_BENCH_CAMERAS");
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultCameras;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < kFewestCameras || count > kMostCameras) {
+        std::printf("parallel: TARNWICK_BENCH_CAMERAS must be a whole number from %d to %d, not \"%s\"\n",
+                    kFewestCameras, kMostCameras, setting);
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::vector<std::string> UpdateCommand(const std::filesystem::path& package,
                                        const std::vector<std::unique_ptr<SimulatedCamera>>& cameras, int count) {
@@ -38,6 +68,10 @@
 }  // namespace
 
 void benchParallel() {
+    const std::optional<int> cameraCount = CamerasAtOnce();
+    if (!cameraCount) {
+        return;
+    }
     const ScratchFolder folder;
     // The cameras' ports, and the history and settings of the runs, stay in
     // the scratch folder; the program inherits them.
@@ -56,7 +90,7 @@
     }
 
     std::vector<std::unique_ptr<SimulatedCamera>> cameras;
-    for (int index = 0; index < kCameras; ++index) {
+    for (int index = 0; index < *cameraCount; ++index) {
         cameras.push_back(std::make_unique<SimulatedCamera>(
             CameraOptions{.readyDelay = 0ms, .flashFile = {}, .bitsPerSecond = kPacedBitRate}));
     }
@@ -64,23 +98,26 @@
     for (const auto& camera : cameras) {
         camera->resetCamera();
     }
-    const MeasuredRun eight = measuredChild(UpdateCommand(package, cameras, kCameras));
+    const MeasuredRun together = measuredChild(UpdateCommand(package, cameras, *cameraCount));
     bool flashed = true;
     for (const auto& camera : cameras) {
         flashed = flashed && camera->flash(type.startAddress, static_cast<std::uint32_t>(image.size())) == image;
     }
-    if (!alone.run.succeeded || !eight.run.succeeded || !flashed) {
+    if (!alone.run.succeeded || !together.run.succeeded || !flashed) {
         std::printf("parallel: not every simulated camera was updated\n");
         return;
     }
     char name[80];
-    std::snprintf(name, sizeof name, "update %d cameras %zu B", kCameras, image.size());
-    report(name, eight.run.seconds, "one camera alone", alone.run.seconds);
-    reportFigure("  tarnwick-cli CPU time", eight.run.cpuSeconds * 1e3, "wall time", eight.run.seconds * 1e3, "ms");
-    reportFigure("  peak memory, 8 cameras", static_cast<double>(eight.peakKilobytes) / 1024, "one camera",
-                 static_cast<double>(alone.peakKilobytes) / 1024, "MB");
-    reportFigure("  image", static_cast<double>(image.size()) / (1 << 20), "8 copies",
-                 static_cast<double>(kCameras * image.size()) / (1 << 20), "MB");
+    std::snprintf(name, sizeof name, "update %d cameras %zu B", *cameraCount, image.size());
+    report(name, together.run.seconds, "one camera alone", alone.run.seconds);
+    reportFigure("  tarnwick-cli CPU time", together.run.cpuSeconds * 1e3, "wall time", together.run.seconds * 1e3,
+                 "ms");
+    const std::string countText = std::to_string(*cameraCount);
+    reportFigure("  peak memory, " + countText + " cameras", static_cast<double>(together.peakKilobytes) / 1024,
+                 "one camera", static_cast<double>(alone.peakKilobytes) / 1024, "MB");
+    const double imageMegabytes = static_cast<double>(image.size()) / (1 << 20);
+    reportFigure("  image", imageMegabytes, countText + " copies",
+                 static_cast<double>(*cameraCount) * imageMegabytes, "MB");
 }
 
 }  // namespace tarnwick::bench
